The media store tests check only TRUE or FALSE when a medium is read or its Forms key is searched for. The status-returning forms of both calls go unchecked there, so a wrong error code would pass unnoticed. Please have these tests also pin the status for a missing medium, a missing value, an oversized value and success, so that callers can rely on the reason for a failure.

The loop over missing and longer calls ReadMediaRecord and expects FALSE with the record unchanged, and the NoSuchMedium check after it expects FALSE alone. The Forms key loop likewise looks only at the BOOL from FindMediaFormsKey and the path. Both functions have a counterpart that returns the registry's status, ReadMediaRecordStatus and FindMediaFormsKeyStatus. MediaStore.h documents ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA as the answers for a medium that is missing or not whole. A BOOL cannot tell those two apart, so these checks would still pass if the codes were swapped.

I extend the existing cases instead of writing a separate test. The read loop already has the two kinds of damaged medium at hand for each value name, and the search loop already has found and not-found names in its table. A new test would have to build the same registry contents again. In the read loop I pair each name with its expected status in a small Case table, which is how the search loop also holds its cases. I keep every BOOL check, because the plain functions are what much of the program probably calls.

For an example, take the longer medium, whose value is the REG_SZ text "1016". With its terminator that is five UTF-16 units, or 10 bytes, which does not fit the 4 bytes a value may have. Under the present lines it yields FALSE, exactly as the missing medium does. Under the new lines it must also yield ERROR_MORE_DATA, while the missing medium must yield ERROR_FILE_NOT_FOUND. NoSuchMedium must give ERROR_FILE_NOT_FOUND as well, and I now compare its record with a copy taken beforehand, since a failed read is documented to leave the record alone.

A test that looks only at failures would accept a function that never succeeds. I therefore store one intact medium, Whole, and expect ERROR_SUCCESS and its name in the record. In the damaged cases both calls use the same record before the memcmp, so that one comparison catches a stray write by either of them. ReadMediaRecordStatus has no default for its unit, so I pass MEDIA_UNIT_MM, which is the default of ReadMediaRecord. I also trace the medium's name in the read loop, because a failure there should say which of the two kinds it concerns.

For the search, I give FindMediaFormsKeyStatus its own buffer, which also starts as "unchanged", and compare it with path after both calls. A found name must give ERROR_SUCCESS and the same path, and a name without a printer must give ERROR_FILE_NOT_FOUND with the buffer still holding "unchanged". Sharing one buffer would hide a status call that succeeds without writing the path. I leave out the status for a store that cannot be read, because the header does not name a particular code for it.

@@ -90,15 +90,31 @@
         const char16_t text[] = u"1016";
         SetRawValue(u"P", longer, MediaValueNames[i], REG_SZ, text, sizeof(text));
 
-        for (const std::u16string& name : {missing, longer}) {
+        // The status tells a value that is missing from one that does not fit.
+        struct Case {
+            const std::u16string& name;
+            LONG status;
+        };
+        const Case cases[] = {{missing, ERROR_FILE_NOT_FOUND}, {longer, ERROR_MORE_DATA}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToUtf8(c.name));
             LabelMediaRecord r = Patterned();
             const LabelMediaRecord before = r;
-            EXPECT_FALSE(ReadMediaRecord(forms.c_str(), kHK94, name.c_str(), &r));
+            EXPECT_FALSE(ReadMediaRecord(forms.c_str(), kHK94, c.name.c_str(), &r));
+            EXPECT_EQ(ReadMediaRecordStatus(forms.c_str(), kHK94, c.name.c_str(), &r, MEDIA_UNIT_MM), c.status);
             EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);
         }
     }
     LabelMediaRecord r = Patterned();
+    const LabelMediaRecord before = r;
     EXPECT_FALSE(ReadMediaRecord(forms.c_str(), kHK94, u"NoSuchMedium", &r));
+    EXPECT_EQ(ReadMediaRecordStatus(forms.c_str(), kHK94, u"NoSuchMedium", &r, MEDIA_UNIT_MM),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0);
+
+    StoreMedium(u"P", u"Whole", DefaultValues());
+    EXPECT_EQ(ReadMediaRecordStatus(forms.c_str(), kHK94, u"Whole", &r, MEDIA_UNIT_MM), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(r.szMediaName), u"Whole");
 }
 
 // A value shorter than 4 bytes reads into a cleared buffer, not on top of the
@@ -211,6 +227,11 @@
         SCOPED_TRACE(ToUtf8(c.medium));
         WCHAR path[MAX_PATH] = u"unchanged";
         const BOOL found = FindMediaFormsKey(kHK94, c.medium, path);
+        // The status version gives the same path and says why there is none.
+        WCHAR statusPath[MAX_PATH] = u"unchanged";
+        const LONG expected = c.printer != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(FindMediaFormsKeyStatus(kHK94, c.medium, statusPath), expected);
+        EXPECT_EQ(std::u16string(statusPath), std::u16string(path));
         if (c.printer != nullptr) {
             EXPECT_TRUE(found);
             EXPECT_EQ(std::u16string(path), FormsKeyOf(c.printer));
